Refreshes of the temperature snapshot can overlap, for example when the instrument reports a change while the control is still being attached on another thread. Today the refresh that finishes last wins, even if it read the device first. An outdated module list and instrument temperature can therefore replace newer ones and stay until the next report. When refreshes overlap, the snapshot should end up with the values of the one that began last among those that could read the device. Signals should be emitted as before, and readers should still not wait for the device.

The problem is in how refreshSnapshot orders its work. It obtains the control, reads the device, and takes m_mutex only at the end, to swap in the new module list and store the temperature. The mutex makes the two values visible together, but it says nothing about which of two refreshes has the newer values. Whichever thread reaches the lock last decides what the snapshot holds.

Two refreshes can really run at the same time. attachAdapter first calls addObserver and then refreshSnapshot, so from the registration on the SDK may deliver onTemperatureChanged while the attaching thread is still reading. The SDK calls its observers on a thread of its own choosing, so that notification can run its own refreshSnapshot in parallel. The window exists at construction and at each return of the control.

Take an instrument with one module, LO, at 40.0 degrees. The attaching thread registers the adapter, reads 40.0, and is suspended before it takes the mutex. The instrument then measures 41.0 and notifies, and the notifying thread reads 41.0, stores it and emits temperaturesChanged. When the attaching thread resumes, the present lines swap 40.0 back in. The snapshot now shows 40.0 although 41.0 has been measured and reported, and nothing corrects it until the instrument reports again. If the temperature has settled, that may take long.

I want to keep reading the device outside the mutex. Holding m_mutex during the read would put the refreshes in order, but temperature() and modulesTemperature() take the same mutex, so readers would then wait for the device. A second mutex around the whole refresh would spare the readers, but a notification would then wait for a refresh on another thread that is itself calling the device. I do not want to add a lock that is held while calling into the SDK.

So each refresh takes a number when it begins, and the store is allowed only if no refresh with a higher number has stored already. The number comes from an atomic counter, and the highest stored number is a plain integer that is read and written under m_mutex, where the values themselves are stored. The number and the values therefore always change together, and a refresh still takes m_mutex at most once. The swap and the assignment after the check cannot throw, so a number is never recorded without its values.

In the example, the attaching thread takes ticket 1 and the notification takes ticket 2. The notification stores 41.0 and records 2. When the attaching thread arrives with ticket 1, admit compares 1 with 2, returns false, and the 40.0 is dropped. If the attaching thread gets to the mutex first instead, it stores 40.0 under ticket 1, and ticket 2 then replaces it with 41.0. Both orders end at 41.0.

It matters where the ticket is taken. It has to come before the first call to the device, because only then does a higher ticket mean that the reading started after every lower ticket was taken. I take it even before m_control.lock(), so that the choice of the control object is covered too, and a refresh that obtained an older control cannot get a higher ticket than one that begins after that control has expired. The default memory order of fetch_add is what I want: a measurement that precedes one ticket also precedes the reads made under any later ticket.

The ticket orders beginnings, not measurements, and I accept one consequence of that. A refresh with a low ticket may be delayed so long that it reads a newer value than the refresh that overtook it, and its result is still dropped. That loses nothing for good, because a new measurement brings its own notification, whose refresh takes a higher ticket after the measurement and reads at least that value. Once all refreshes have finished, the snapshot holds what the last one to begin, among those that could read the device, has read.

A refresh that stores nothing must not block an older one. If the control is unavailable, refreshSnapshot returns early, and if the device throws, the exception leaves before the mutex is taken. In both cases the ticket is used up but never recorded as stored. With ticket 2 failing and ticket 1 still reading, ticket 1 is compared with 0 and stored. This is why I compare with the highest stored ticket and not with the highest ticket handed out, which would throw away the only good reading.

The signal stays as it is. onSdkTemperatureChanged emits after refreshSnapshot returns, whether or not that refresh was the one whose values stayed. The signal is promised for every change the instrument reports, even if no value differs, so suppressing it for a dropped result would break that promise. A slot that reads the snapshot then gets the values of the later refresh, which is what it should see.

The order has to live somewhere that exists as long as the control does, and the observer adapter is a good place. It is defined in this source file, it is created in the initializer list before the first attachment, and refreshSnapshot can reach it through m_observerAdapter. The class declaration therefore stays untouched. The compiler's lock analysis probably cannot match m_mutex reached through the adapter's owner with the owner's own m_mutex, so a comment on admit states that the snapshot's mutex must be held, rather than an annotation that might cause false warnings.

A test should force the overlap with a fake control whose first moduleTemperatures() call blocks after choosing 40.0, while a second thread changes the value to 41.0 and notifies. After both have finished, modulesTemperature() must give 41.0 and temperature() must match the same refresh. A second case lets the later refresh throw and checks that the earlier reading is stored. A third runs several notifications one after another and checks that each new value still arrives and that each notification brings one temperaturesChanged.

@@ -4,17 +4,55 @@
  * temperaturesChanged is emitted. Readers only take the mutex and copy, never touching the device.
  * Attaching happens in the constructor and on each return of the control, and detaching happens
  * before release and in the destructor.
+ *
+ * Refreshes may overlap, since the SDK notifies on a thread of its own choosing. Each takes a ticket
+ * before it reads the device, and a result is dropped if a refresh with a later ticket has stored its
+ * own already. The device is still never called with the mutex held.
  */
 #include <devices/service/sdktemperaturecontrol.h>
 
 #include <devices/service/access.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace tarn::devices::service {
 
 using Sdk = sdk::ITemperatureControl;
+
+namespace {
+
+/// Decides which of several overlapping refreshes may store its result: one that began earlier never
+/// replaces the result of one that began later.
+class RefreshOrder final {
+public:
+    using Ticket = std::uint64_t;
+
+    /// The ticket of a refresh that is about to read the device; higher than all before it.
+    ///
+    /// Threads: thread-safe; at once.
+    [[nodiscard]] Ticket begin() noexcept { return m_lastBegun.fetch_add(1) + 1; }
+
+    /// Whether the refresh with `ticket` may store its result, which is then taken as stored. A
+    /// refresh that fails never asks, and so does not keep an earlier one from storing.
+    ///
+    /// Threads: call it with the mutex of the snapshot held, and store before releasing that.
+    [[nodiscard]] bool admit(Ticket ticket) noexcept
+    {
+        if (ticket < m_lastStored)
+            return false;
+        m_lastStored = ticket;
+        return true;
+    }
+
+private:
+    std::atomic<Ticket> m_lastBegun{0};
+    Ticket m_lastStored = 0;
+};
+
+} // namespace
 
 class SdkTemperatureControl::SdkObserverAdapter final : public Sdk::Observer {
 public:
@@ -25,8 +63,12 @@
 
     void onTemperatureChanged() override { m_owner.onSdkTemperatureChanged(); }
 
+    /// The order of the owner's refreshes, whether a notification or an attachment caused them.
+    [[nodiscard]] RefreshOrder& refreshOrder() noexcept { return m_refreshOrder; }
+
 private:
     SdkTemperatureControl& m_owner;
+    RefreshOrder m_refreshOrder;
 };
 
 SdkTemperatureControl::SdkTemperatureControl(ReacquiringControl<sdk::ITemperatureControl> control)
@@ -74,12 +116,14 @@
 void SdkTemperatureControl::onSdkTemperatureChanged()
 {
     refreshSnapshot();
+    // Also when a later refresh has stored first: every reported change is due its signal.
     emit temperaturesChanged();
 }
 
 void SdkTemperatureControl::attachAdapter()
 {
-    // The control is held across both the registration and the first refresh.
+    // The control is held across both the registration and the first refresh. Once registered, the
+    // adapter may be notified on another thread, and that refresh may overtake the one made here.
     if (const auto control = m_control.lock()) {
         control->addObserver(m_observerAdapter.get());
         refreshSnapshot();
@@ -98,6 +142,10 @@
 
 void SdkTemperatureControl::refreshSnapshot()
 {
+    // Taken before the control is obtained and read, so that a later ticket means a later reading.
+    auto& order = m_observerAdapter->refreshOrder();
+    const auto ticket = order.begin();
+
     const auto control = m_control.lock();
     if (!control)
         return;
@@ -111,8 +159,10 @@
     const double temperature = control->temperature();
 
     // The device is read before the lock is taken, and the swap makes the new list and temperature
-    // visible together.
+    // visible together. If a refresh that began after this one has stored meanwhile, its values stay.
     const utils::MutexLock lock{m_mutex};
+    if (!order.admit(ticket))
+        return;
     m_modules.swap(modules);
     m_temperature = temperature;
 }
